The plain quarter turns walk the source in 32 x 32 tiles so that the rows of a tile stay in the first-level cache. That does not work when the row length is at or near a multiple of 1024 bytes, as with a picture 2048 or 4096 pixels wide. The rows of a tile then compete for the same few cache sets, and the walk loses the benefit it was written for.

Please add handling for such widths to the tiled walk, so that tiles help there too. The output bytes must stay identical for every size, and other widths should keep reading the source directly.

The tiled walk exists for one reason, which the comment above kTile states: a tile touches 32 source rows, and those rows should stay in the first-level cache while the tile's columns are read. That assumes the 32 rows can be in the cache together. Whether they can depends on the row length as well as on the tile size, and the present code never looks at the row length.

The usual first-level data cache has 64-byte lines and 64 sets, so addresses 4096 bytes apart fall into the same set, and a set commonly holds 8 lines. With w equal to 4096, in[y * w] advances by exactly 4096 per row, so all 32 rows of a tile need one set that holds 8 lines. By the time the next column starts, the lines it needs have mostly been evicted. Nearly each of the 1024 reads in a full tile can then miss, which is the cost of the row-by-row walk that the tiles are meant to avoid. With w equal to 2048 the rows share two sets, which is still too few. With 1024 they share four sets, which 32 lines fill completely, leaving no room there for target lines.

Widths slightly off a multiple suffer too. At 4097 each row shifts by one byte within the set pattern, so 32 rows drift by only 31 bytes and still land in one or two sets. A test for exact multiples would therefore miss real cases. I count a row length as crowding when it lies within 16 bytes of a multiple of 1024. Sixteen bytes per row spread a tile over about eight sets, which is enough room. The check also requires w plus the margin to reach 1024, because otherwise a picture 5 pixels wide would count as close to zero.

The remedy is to copy such a tile into a local 32 x 32 buffer first, one row at a time with std::memcpy, and to turn it from there. Each source row is then read in one short run, so its line is needed once and may be evicted afterwards without harm. The buffer is 1024 contiguous bytes, so its rows do not collide with each other. The target side needs no such help, because each column already writes a contiguous run of at most 32 bytes.

I considered a smaller tile for these widths, but 8 rows at a stride of 4096 would already fill the whole set, and smaller tiles make the target runs shorter. Gathering every tile regardless of width would be simpler, but it adds a copy for widths where the rows already fit. So the decision is made once per call from w, and other widths keep reading the source in place.

To gather a tile, the callback has to receive the whole tile, not one column at a time, so for_each_tile passes i0, i1, j0 and j1, and the loop over x moves into the callback. turn_column then takes a pointer to the column's pixel in row j0 and a stride, which is w for the source and kTile for the buffer. Its target arithmetic is unchanged. The SSE2 file also calls turn_rest, so it gets the same treatment wherever it hands over pixels, with no change on its side.

Take a right turn with w 1024 and h 2. The pixel at x 0, y 1 is source[1024] and belongs at target[1023 * 2 + 1], that is target[2047]. Today it is read as in[1 * 1024]. With the buffer it is first copied to offset 32 and then read at stride 32, and it is written to the same target byte. With w 1000 the sum with the margin is 1016, below 1024, so the tile is read straight from the source.

A test should pin the bytes, since speed is a matter for the benchmarks. Useful widths are 1007 and 1041, just outside the range around 1024, and 1008, 1024 and 1040, inside it. Heights of 1, 31, 32 and 33 exercise tiles cut short in rows, while 1008 and 1040 also cut the last tile in columns. Both turns should be compared with the formulas in maps.hpp. Partial tiles matter most here, because the copy must take i1 - i0 bytes per row and must not run past the end of the source.

@@ -13,16 +13,28 @@
 // a plain row-by-row walk would fetch a new cache line for nearly every byte.
 constexpr std::size_t kTile = 32;
 
-// Calls column(x, j0, j1) for every source column x of i_from..i_to - 1 and
-// run of rows j0..j1 - 1 of each square tile of the rows j_from..j_to - 1,
-// tile by tile.
-template <class Column> void for_each_tile(std::size_t i_from, std::size_t i_to, std::size_t j_from,
-                                           std::size_t j_to, Column column) {
+// Rows close to a multiple of this length defeat that: the rows of a tile then
+// share so few sets of the cache that they evict one another. Such a tile is
+// gathered into a buffer first, row by row, and turned from there.
+constexpr std::size_t kCrowdingLength = 1024;
+// How far from a multiple, in bytes, a row length still counts as close.
+constexpr std::size_t kCrowdingMargin = 16;
+
+// Tells whether the rows of a tile crowd the cache when they are w bytes long.
+constexpr bool crowds_cache(std::size_t w) {
+  return w + kCrowdingMargin >= kCrowdingLength &&
+         (w + kCrowdingMargin) % kCrowdingLength <= 2 * kCrowdingMargin;
+}
+
+// Calls tile(i0, i1, j0, j1) for each square tile, columns i0..i1 - 1 of rows
+// j0..j1 - 1, of the source columns i_from..i_to - 1 and rows j_from..j_to - 1.
+template <class Tile> void for_each_tile(std::size_t i_from, std::size_t i_to, std::size_t j_from,
+                                         std::size_t j_to, Tile tile) {
   for (std::size_t j0 = j_from; j0 < j_to; j0 += kTile) {
     const std::size_t j1 = std::min(j_to, j0 + kTile);
     for (std::size_t i0 = i_from; i0 < i_to; i0 += kTile) {
       const std::size_t i1 = std::min(i_to, i0 + kTile);
-      for (std::size_t x = i0; x < i1; ++x) column(x, j0, j1);
+      tile(i0, i1, j0, j1);
     }
   }
 }
@@ -30,26 +42,37 @@
 // Source column x becomes target row w - 1 - x, read upwards, in a right
 // (clockwise) turn, and target row x, read downwards, in a left one.
 
-// Rows j0..j1 - 1 of source column x, pixel by pixel.
-template <bool Clockwise> void turn_column(const uint8_t* src, uint8_t* dst, std::size_t w, std::size_t h,
-                                           std::size_t x, std::size_t j0, std::size_t j1) {
-  const uint8_t* in = src + x;
+// Rows j0..j1 - 1 of source column x, pixel by pixel: in points to the pixel of
+// row j0, and each next row is stride bytes further.
+template <bool Clockwise> void turn_column(const uint8_t* in, std::size_t stride, uint8_t* dst, std::size_t w,
+                                           std::size_t h, std::size_t x, std::size_t j0, std::size_t j1) {
   if (Clockwise) {
     uint8_t* out = dst + (w - 1 - x) * h;
-    for (std::size_t y = j0; y < j1; ++y) out[y] = in[y * w];
+    for (std::size_t y = j0; y < j1; ++y) out[y] = in[(y - j0) * stride];
   } else {
     uint8_t* out = dst + x * h + (h - 1);
-    for (std::size_t y = j0; y < j1; ++y) *(out - y) = in[y * w];
+    for (std::size_t y = j0; y < j1; ++y) *(out - y) = in[(y - j0) * stride];
   }
 }
 
 template <bool Clockwise> void turn_rest_of(const uint8_t* src, uint8_t* dst, std::size_t w, std::size_t h,
                                             std::size_t w_done, std::size_t h_done) {
-  const auto column = [&](std::size_t x, std::size_t j0, std::size_t j1) {
-    turn_column<Clockwise>(src, dst, w, h, x, j0, j1);
+  const bool gather = crowds_cache(w);
+  const auto tile = [&](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
+    uint8_t gathered[kTile * kTile];
+    const uint8_t* in = src + j0 * w + i0;
+    std::size_t stride = w;
+    if (gather) {
+      for (std::size_t y = j0; y < j1; ++y)
+        std::memcpy(gathered + (y - j0) * kTile, src + y * w + i0, i1 - i0);
+      in = gathered;
+      stride = kTile;
+    }
+    for (std::size_t x = i0; x < i1; ++x)
+      turn_column<Clockwise>(in + (x - i0), stride, dst, w, h, x, j0, j1);
   };
-  for_each_tile(w_done, w, 0, h, column);
-  for_each_tile(0, w_done, h_done, h, column);
+  for_each_tile(w_done, w, 0, h, tile);
+  for_each_tile(0, w_done, h_done, h, tile);
 }
 
 } // namespace
